When the primary superblock carries a block size the format does not know, a non-strict open sets the block size to 4096, even if the secondary superblock holds a usable one. On a volume with 512, 1024 or 2048-byte blocks, block addresses then come out wrong, although the right size is still on the disk. Such an open should use the secondary superblock's block size when it is valid, and 4096 otherwise. The warning should name the size really set. A strict open must still refuse the volume with ERROR_NOT_DOS_DISK.

Open reads the primary superblock first and turns to the secondary only when ReadSuperblock returns a code other than NO_ERROR. A primary that can be read and has the right magic therefore counts as good, whatever its other fields hold. The block size is checked afterwards with Superblock::ValidBlockSize. If that check fails and strictBlockSize is not set, Open stores kDefaultBlockSize and kDefaultL2BlockSize, which are 4096 and 12. The secondary superblock is not consulted in this case, although a failed read or a wrong magic in the primary would have led to it.

The guess of 4096 is right only for volumes that really use 4096-byte blocks. ValidBlockSize also accepts 512, 1024 and 2048. For those volumes the open succeeds with a wrong unit, and every address computed from a block number is off by a factor of 8, 4 or 2. The user sees an open volume whose contents probably look damaged or missing, while one field in the second superblock would have settled the matter.

Take a volume with 1024-byte blocks whose primary superblock has a block size of 0 and whose secondary is intact. Today Open prints "WARNING: Wrong Block size 0 set 4096" and stores 4096 and 12, so block 100 is looked for at byte 409600. With the new code the secondary supplies 1024, the logarithm becomes 10, and block 100 is at byte 102400, where it belongs. The warning then reads "WARNING: Wrong Block size 0 set 1024".

Now take the same damage on a volume with 4096-byte blocks. Today the result is 4096 and 12, and it is the same afterwards, whether the size comes from the secondary or from the default. The warning is also the same, character for character, because I only replace the fixed 4096 in the format string with the size that is set. Anything that reads this line from a 4096-byte volume gets what it gets now.

I put the choice into a small helper, SubstituteBlockSize, which takes the copy that Open has decoded. If that copy is the primary, the helper reads the secondary and returns its block size when the read succeeds and the size is valid. In every other case it returns kDefaultBlockSize. If Open has already fallen back to the secondary, that copy is the one with the wrong size, and reading it again would bring nothing new. For this reason Open has to remember which copy it used, and I keep that in a local variable, source.

The logarithm stored in the primary would be another candidate for recovering the size. I decide against it, because it comes from the same copy that has just shown a wrong value, and Open already refuses to trust it even beside a valid size. A separate copy with its own magic is better evidence. I also do not require the two copies to agree on other fields such as aggregateSize. If they differ, a valid size from a superblock that decodes is still a better guess than a fixed 4096.

Only the block size is replaced. The aggregate size, the flags and the inline log still come from the copy that was decoded first, as they do now. Replacing the whole superblock would be a larger change, since it would discard fields that have given no sign of damage. It could also change volumeSize on volumes that open correctly today. The helper decodes into its own Superblock, so the one in Open stays as it is, and the warning can still print the wrong size that was found.

A strict open keeps its behaviour. The strictBlockSize check comes before the helper is called, so such an open returns ERROR_NOT_DOS_DISK without reading the secondary for a size. The plug-in's open uses the default options, where strictBlockSize is false, so it gets the new behaviour. Its short description in the header mentions only 4096, which from now on holds for an unknown size only when the secondary has no usable size either.

Both branches of the present code set the size and the logarithm separately, and a comment at the constants warns that the two must agree. With the size settled first, one __builtin_ctz call serves every case: it gives 12 for 4096 and 10 for 1024. kDefaultL2BlockSize then has no purpose and can go, and the warning about agreement moves to where the logarithm is computed. The helper runs before volume->blockSize is written, so its ReadSuperblock call finds the context as the earlier calls did.

A test should damage the block size in the primary of a 1024-byte image and expect 1024 and 10 from a non-strict open, with the warning naming 1024. A second case should damage both copies and expect 4096 and 12, and a third should make the secondary unreadable and expect the same. The strict open of the first image should still return ERROR_NOT_DOS_DISK. It is also worth checking that volumeSize comes from the primary when only the block size is taken from the secondary.

@@ -2,6 +2,8 @@
  * Prepares a JFS volume for reading and ties the binding's entry points to the functions that do
  * the work. Open has to succeed before any entry point is used, because the reads and lookups
  * behind them rely on the block size, volume size, inode limit and private reader state it stores.
+ * When the primary superblock names a block size the format does not know, an open that is not
+ * strict takes the secondary's, and 4096 only when the secondary has no usable one either.
  * The entry functions only drop an argument this reader has no use for and pass the rest on.
  * Deleted names are dropped both at open and at close, so no names pass carries over into the next
  * use of the same context.
@@ -22,10 +24,8 @@
 namespace jfs {
 namespace {
 
-// These two must agree (1 << 12 is 4096): BlockAddress shifts by the logarithm while ReadAligned
-// divides by the size.
+// The last resort, for a volume without a superblock that names a block size the format knows.
 constexpr std::uint32_t kDefaultBlockSize = 4096;
-constexpr std::int32_t kDefaultL2BlockSize = 12;
 constexpr std::uint64_t kMaxIags = 1u << 20;  // 32-bit inode numbers need no more
 
 // An upper bound only. With 4096-byte pages and 512-byte hardware blocks, a volume of 80000 blocks
@@ -37,6 +37,19 @@
     return pages < kMaxIags ? pages : kMaxIags;
 }
 
+// The block size to use when the superblock decoded from `source` names one the format does not
+// know. The secondary is read only when it is not itself the copy just found wrong. Whatever is
+// amiss with it, a failed read, a wrong magic or another unknown size, leaves the default.
+std::uint32_t SubstituteBlockSize(VolumeContext* volume, SuperblockCopy source) {
+    if (source == SuperblockCopy::Primary) {
+        Superblock secondary;
+        std::uint32_t code = ReadSuperblock(volume, SuperblockCopy::Secondary, secondary);
+        if (code == NO_ERROR && Superblock::ValidBlockSize(secondary.blockSize))
+            return secondary.blockSize;
+    }
+    return kDefaultBlockSize;
+}
+
 }  // namespace
 
 std::uint32_t Open(VolumeContext* volume, const OpenOptions& options) {
@@ -45,12 +58,14 @@
     if (volume == nullptr || volume->binding == nullptr || volume->readSectors == nullptr)
         return ERROR_INVALID_PARAMETER;
     Superblock superblock;
-    std::uint32_t code = ReadSuperblock(volume, SuperblockCopy::Primary, superblock);
+    SuperblockCopy source = SuperblockCopy::Primary;
+    std::uint32_t code = ReadSuperblock(volume, source, superblock);
     if (code != NO_ERROR) {
         if (options.reportSuperblock) platform::Diagnostic("Error reading primary superblock rc=%d\n", code);
         // Any failure of the primary leads here, a failed read as well as a wrong magic;
         // `superblock` is written only by a copy that decodes.
-        code = ReadSuperblock(volume, SuperblockCopy::Secondary, superblock);
+        source = SuperblockCopy::Secondary;
+        code = ReadSuperblock(volume, source, superblock);
         if (code != NO_ERROR) {
             if (options.reportSuperblock) platform::Diagnostic("Error reading secondary superblock rc=%d\n", code);
             // The exact code is seen only in the printed line; the caller gets this one for either
@@ -58,18 +73,21 @@
             return ERROR_NOT_DOS_DISK;
         }
     }
-    if (Superblock::ValidBlockSize(superblock.blockSize)) {
-        volume->blockSize = superblock.blockSize;
-        // The size alone decides the logarithm: a stored one that does not fit it (or is
-        // negative) would send every address astray.
-        volume->l2BlockSize = __builtin_ctz(superblock.blockSize);
-    } else {
+    std::uint32_t blockSize = superblock.blockSize;
+    if (!Superblock::ValidBlockSize(blockSize)) {
+        // A strict open refuses the volume for this size, whatever the other copy says.
         if (options.strictBlockSize) return ERROR_NOT_DOS_DISK;
+        // Only the size is replaced: the fields used below still come from the copy decoded first.
+        blockSize = SubstituteBlockSize(volume, source);
         if (options.reportSuperblock)
-            platform::Diagnostic("WARNING: Wrong Block size %d set 4096\n", static_cast<int>(superblock.blockSize));
-        volume->blockSize = kDefaultBlockSize;
-        volume->l2BlockSize = kDefaultL2BlockSize;
+            platform::Diagnostic("WARNING: Wrong Block size %d set %u\n", static_cast<int>(superblock.blockSize),
+                                 static_cast<unsigned>(blockSize));
     }
+    volume->blockSize = blockSize;
+    // BlockAddress shifts by the logarithm while ReadAligned divides by the size, so the two must
+    // agree. The size alone decides the logarithm: a stored one that does not fit it (or is
+    // negative) would send every address astray.
+    volume->l2BlockSize = __builtin_ctz(blockSize);
     volume->volumeSize = superblock.aggregateSize;
     volume->scanCancel = 0;
     // Names are registered under the context's address, so a context opened again would otherwise
